The tests for frames sent to a list of ports do not show what an aggregation group in the list does when no VLAN is given. Pin down that such a group reaches its management port, and that it adds no port when it is the source or has no management interface. A list holding just such a group must be refused. A regression here would send frames back to the group they came from.

The ListedPorts case that gives group 1 a management interface also sets VLAN members, so a group in a list is tied there to the membership check. The refusal case uses a list whose one port is the source, interface 3, and an unmapped interface, but no group. Without a VLAN there is no membership check to filter out a group, so the result rests on resolving the management interface and comparing the source. That path deserves expectations of its own.

I add one case for groups without a VLAN and extend the existing refusal case, because an empty bitmap is already its subject. Adding more groups to the VLAN case would not help: a group missing from the bitmap could then be missing because it is not a member. The documented contract of __adp_transmit_frame() supports the expectations: a group stands for its management interface, without one it names no port, and in this mode an empty bitmap gives -1.

With groups 1 and 2 managed by interfaces 9 and 22, the default map gives physical ports 12 and 25. The list of interface 1 and both groups must therefore produce 0x98000000 with bits 4 and 12 in word 1, and bit 0 in word 2. With kAgg1 as the source, bit 12 disappears and the rest stays. With group 2's management interface set to 0, word 2 becomes 0 while bit 12 is back. Placing the two groups in different words makes it clear which one dropped out.

In the refusal case the list holds kAgg1 alone. It is sent first while agg_manage_intf[0] is still 0 from the test setup, then with interface 9 as management interface and kAgg1 as the source. Both calls must return -1, and the closing expect_nothing_sent() covers them too. The new case also checks that the driver count stays 0, since resolving a group must not fetch a VLAN record when none is given. The change touches no library code.

@@ -18,6 +18,23 @@
     // as bits 0 and 4 of word 2.
     expect_sent(0x98000000 | 1u << 4 | 1u << 24, 1u << 0 | 1u << 4);
     // Without a VLAN no membership record is fetched.
+    EXPECT_EQ(driver().count(), 0u);
+}
+
+TEST_F(ListedPorts, GroupsWithoutVlanStandForTheirManagementInterfaces) {
+    // The management interfaces 9 and 22 are ports 12 and 25: one bit in each word.
+    agg_manage_intf[0] = 9;
+    agg_manage_intf[1] = 22;
+    const Destinations list{1, kAgg1, kAgg2};
+    EXPECT_EQ(send(ADP_TX_PORTS, &list), 0);
+    expect_sent(0x98000000 | 1u << 4 | 1u << 12, 1u << 0);
+    // Group 1 as source drops its management port.
+    EXPECT_EQ(send(ADP_TX_PORTS, &list, ADP_NO_VLAN, kAgg1), 0);
+    expect_sent(0x98000000 | 1u << 4, 1u << 0);
+    // Without a management interface group 2 names no port.
+    agg_manage_intf[1] = 0;
+    EXPECT_EQ(send(ADP_TX_PORTS, &list), 0);
+    expect_sent(0x98000000 | 1u << 4 | 1u << 12);
     EXPECT_EQ(driver().count(), 0u);
 }
 
@@ -42,6 +59,11 @@
     // refused.
     EXPECT_EQ(send(ADP_TX_PORTS, &source, ADP_NO_VLAN, 3), -1);
     EXPECT_EQ(send(ADP_TX_PORTS, &unmapped), -1);
+    // Group 1 first has no management interface; then it has one, but is the source.
+    const Destinations group{kAgg1};
+    EXPECT_EQ(send(ADP_TX_PORTS, &group), -1);
+    agg_manage_intf[0] = 9;
+    EXPECT_EQ(send(ADP_TX_PORTS, &group, ADP_NO_VLAN, kAgg1), -1);
     expect_nothing_sent();
 }
 
